Several ColorController tests pass without proving what they are named for. The disabling test never shows that its tween was alive beforehand, or that tweens on other pieces survive. No test pins down that stopping the model's tweens leaves their value where it stands. The colour hook is recorded without showing that the new material is already on the model. The hidden-piece test skips the renderer's own flag, and its comment describes that flag wrongly. The piece that retires second is checked only for being inactive. Please tighten these checks so that such regressions fail, without weakening existing ones.

The weakest spot is DisablingStopsTheModelTweensAndPutsTheModelBack. It creates a tween, sets its target to the model's renderer, deactivates the piece and then expects IsTweening to be false for that target. Nothing establishes that IsTweening was true before the deactivation. If SetTarget and IsTweening ever disagreed about the pointer, the final check would pass even though the tween was still running. The comment about using the same cast in both calls admits this dependency, but no check guards it.

The remedy is to assert the starting state: IsTweening has to be true just before SetActive(false) and false just after. The pointer expression is also written out twice today, once for SetTarget and once for IsTweening. I prefer one fixture function, ModelTarget, that returns the renderer as a const engine::Renderer pointer, so that the two calls cannot drift apart. A second function, TweenOnModel, creates the five-second tween, because more than one test now needs it.

The same test also misses the opposite failure. If disabling a piece called KillAll instead of killing by target, the present check would still be satisfied, because only one tween exists. In the game that would freeze animations on every other piece whenever one retires. I therefore add a neighbour piece with its own tween and, after the deactivation, kill the neighbour's tween by target and expect a count of 1. Kill returns how many tweens it ended, so 0 would mean that the neighbour's tween had already been lost.

Using Kill for that check has a second benefit. The neighbour's tween writes through a pointer to a local variable, and I do not want it to remain live after the test body returns. One call both proves that the tween survived and removes it while the variable still exists.

The next gap is how the tweens stop. ColorController documents DOKillRenderer as stopping them where they stand, and TweenManager's Kill has a complete option that would jump to the end value instead. The present test never looks at v after the kill, so either behaviour passes. A separate test that calls DOKillRenderer directly is clearer than loading this onto the disabling test, which is about what deactivation does.

Concrete values show the difference. The tween goes from 0 to 1 in 5 seconds, and the new test advances it by calling Update on the tween manager with 1 second. With a linear ease v would then be 0.2. I do not want to depend on the default ease, so the test stores the reached value and only requires it to lie strictly between 0 and 1. A kill with completion would leave v at 1 and fail the equality check, while a correct kill leaves the stored value in place. A second one-second Update must not move v either, which catches a tween that is still being stepped.

Driving the tween manager directly, instead of stepping the whole world, keeps this test independent of the frame length and of whatever else a world step does. Update takes both the scaled and the unscaled time, so passing 1 for both gives the same progress on either clock.

RecordingPiece has a similar blind spot. Its OnSetColor stores only the value it receives, so the sequence GREEN, BLUE, RED proves that the hook ran three times in the right order and nothing about when it ran. The hook is meant to run at the end of a colour change, and a subclass may well read the model's material there. If the hook moved ahead of the material swap, setColors would be unchanged. By recording sharedMaterial on entry, the test would see no material on the first call and the green one on the second, instead of the expected green and blue. I compare the whole vector at the end, as setColors already is, rather than calling back() in the loop, because back() on an empty vector is undefined behaviour if the hook never runs.

The hidden-piece test carries a comment saying that the visible flag works through the active state of the model's object. That is not how the accessor is documented: m_rendererEnabled is the renderer's visible flag, and writing it switches the object as well. Today's checks read the accessor and the object's activeSelf, but not visible() on the renderer after hiding. I correct the comment and add that check, so a setter that only deactivated the object would be caught.

Reading deserves its own small case. With the renderer's flag set to false and the model's object left on, m_rendererEnabled() must return false while activeSelf() stays true. A getter that returned activeSelf would answer true there, yet it would satisfy the accessor and activeSelf checks in the hidden-piece test, where both states change together. Keeping this in its own test makes the failure name say which half of the contract broke.

In the retirement test the ball moves to z 20.01, which puts the first piece, at z 8, 12.01 units behind and past the limit. After that step the test checks only that this piece is inactive. Deactivating it without running OnDespawn would satisfy that, although the refill would then never happen. I expect exactly one recorded despawn, made while the piece was still active, and a visible renderer afterwards. The visibility check matters because the piece is hidden during setup, so a true value can only come from its retirement.

All the existing expectations stay, and none of this calls for a change to ColorController itself. One thing that still has to be checked by running the suite is that a tween counts as tweening from the moment it is created, before its first update. That is probably so, since IsTweening asks only about the target, and the new check before the deactivation would reveal it at once if it were not.

@@ -19,7 +19,13 @@
   std::vector<COLOR> setColors;
   // Gets one entry per OnDespawn call, so its size also tells how often the piece was retired.
   std::vector<bool> activeDuringDespawn;
-  void OnSetColor(COLOR value) override { setColors.push_back(value); }
+  // The model's material as each OnSetColor call found it, to show that the hook runs after the
+  // swap.
+  std::vector<engine::Shared<Material>> materialsAtSetColor;
+  void OnSetColor(COLOR value) override {
+    setColors.push_back(value);
+    materialsAtSetColor.push_back(m_renderer->sharedMaterial());
+  }
   void OnDespawn() override {
     // Read before the base version runs, so it shows the state on entry to the hook.
     activeDuringDespawn.push_back(gameObject().activeInHierarchy());
@@ -44,6 +50,19 @@
       piece->particleFountain->SetStartColor(engine::ColorRange(Color::White(), Color::White()));
     }
     return piece;
+  }
+
+  // SetTarget and IsTweening both get the target from here, so they name it by the same pointer
+  // type and value.
+  static const engine::Renderer* ModelTarget(const ColorController* piece) {
+    return piece->m_renderer;
+  }
+
+  // Tweens *value to 1 in five seconds. The tween is tied to the model only through its target.
+  void TweenOnModel(const ColorController* piece, float* value) {
+    tweens()
+        .To([value] { return *value; }, [value](float x) { *value = x; }, 1.f, 5.f)
+        .SetTarget(ModelTarget(piece));
   }
 };
 
@@ -70,6 +89,11 @@
     EXPECT_EQ(range.mode, engine::ColorRangeMode::TwoColors);
   }
   EXPECT_EQ(piece->setColors, (std::vector<COLOR>{GREEN, BLUE, RED}));
+  // Each hook call already found the new material on the model, not the one before it.
+  EXPECT_EQ(piece->materialsAtSetColor,
+            (std::vector<engine::Shared<Material>>{palette->materialColorControllerGREEN,
+                                                   palette->materialColorControllerBLUE,
+                                                   palette->materialColorControllerRED}));
 }
 
 TEST_F(ColorControllerTest, OutOfRangeColourIsStoredButKeepsTheMaterial) {
@@ -99,11 +123,22 @@
   EXPECT_EQ(piece->m_rendererColor(), Color(0.f, 1.f, 0.f, 1.f));
 }
 
+// With only the renderer switched off the piece reads as hidden, although the model's object is
+// still active.
+TEST_F(ColorControllerTest, VisibleFlagIsReadFromTheRendererNotFromItsObject) {
+  ColorController* piece = MakePiece();
+  EXPECT_TRUE(piece->m_rendererEnabled());
+  piece->m_renderer->SetVisible(false);
+  EXPECT_FALSE(piece->m_rendererEnabled());
+  EXPECT_TRUE(piece->m_renderer->gameObject().activeSelf());
+}
+
 TEST_F(ColorControllerTest, HiddenPieceHasItsModelOffButStaysActive) {
   ColorController* piece = MakePiece();
-  // The visible flag works through the active state of the model's object, which is a child, so
+  // Writing the flag switches the renderer and also the model's object. That object is a child, so
   // the piece above it stays active in the hierarchy.
   piece->m_rendererEnabled(false);
+  EXPECT_FALSE(piece->m_renderer->visible());
   EXPECT_FALSE(piece->m_rendererEnabled());
   EXPECT_FALSE(piece->m_renderer->gameObject().activeSelf());
   EXPECT_TRUE(piece->gameObject().activeInHierarchy());
@@ -139,6 +174,9 @@
   ball->transform().SetPosition(Vec3(0.f, 0.f, 20.01f));
   Step();
   EXPECT_FALSE(exact->gameObject().activeSelf());
+  // Retired through the hook, once. It was hidden during setup, so retirement made it visible.
+  EXPECT_EQ(exact->activeDuringDespawn, std::vector<bool>{true});
+  EXPECT_TRUE(exact->m_renderer->visible());
   EXPECT_EQ(beyond->activeDuringDespawn.size(), 1u);
 }
 
@@ -172,22 +210,42 @@
   EXPECT_EQ(piece->transform().position(), Vec3(3.f, 0.f, 9.f));
 }
 
+TEST_F(ColorControllerTest, StoppingTheModelTweensLeavesTheirValueWhereItStands) {
+  ColorController* piece = MakePiece();
+  float v = 0.f;
+  TweenOnModel(piece, &v);
+  tweens().Update(1.f, 1.f);  // one of the tween's five seconds
+  const float reached = v;
+  // Only part of the way, so a kill that jumped to the end value would show.
+  EXPECT_GT(reached, 0.f);
+  EXPECT_LT(reached, 1.f);
+
+  piece->DOKillRenderer();
+
+  EXPECT_FALSE(tweens().IsTweening(ModelTarget(piece)));
+  EXPECT_EQ(v, reached);
+  tweens().Update(1.f, 1.f);
+  EXPECT_EQ(v, reached);
+}
+
 TEST_F(ColorControllerTest, DisablingStopsTheModelTweensAndPutsTheModelBack) {
   ColorController* piece = MakePiece();
+  ColorController* neighbour = MakePiece(Vec3(4.f, 0.f, 0.f));
   piece->m_renderer->transform().SetLocalPosition(Vec3(0.f, -10.f, 0.f));
   float v = 0.f;
-  // This tween is tied to the model only through its target, which is what disabling has to match.
-  // No step runs before SetActive, so it cannot have finished by itself.
-  tweens()
-      .To([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 5.f)
-      .SetTarget(static_cast<const engine::Renderer*>(piece->m_renderer));
+  float neighbourV = 0.f;
+  TweenOnModel(piece, &v);
+  TweenOnModel(neighbour, &neighbourV);
   piece->m_renderer->SetVisible(false);
+  // Alive right before SetActive, so the check below shows that disabling stopped it.
+  EXPECT_TRUE(tweens().IsTweening(ModelTarget(piece)));
 
   piece->gameObject().SetActive(false);
 
-  // Uses the same cast to Renderer as SetTarget, so both calls name the target by the same pointer
-  // type and value.
-  EXPECT_FALSE(tweens().IsTweening(static_cast<const engine::Renderer*>(piece->m_renderer)));
+  EXPECT_FALSE(tweens().IsTweening(ModelTarget(piece)));
+  // The other piece's tween was left alone: it is still there to be killed. Killing it here also
+  // keeps it from outliving neighbourV.
+  EXPECT_EQ(tweens().Kill(ModelTarget(neighbour)), 1);
   // The height was set to -10 above, so -0.83 shows that disabling moved the model back.
   EXPECT_EQ(piece->m_renderer->transform().localPosition(), Vec3(0.f, -0.83f, 0.f));
   EXPECT_TRUE(piece->m_renderer->visible());
